The table test compares the fixed word tables with tables.txt, but two lookups that turn a number into text go unchecked: the half-life name for a value from 0 to 255, and the name of a lobe from its number. A mistake in the rounding, or in the name of a lobe past the named ones, passes unnoticed. The test also assumes that every brain lobe has the same loci, yet it compares only the first and last lobes. Please cover both lookups and check that assumption for all 32 lobes, leaving the comparison with tables.txt as strict as it is.

The wording slot builds a local ReferenceTables, turns its tables into numbered lines and compares them with tables.txt. That is a good check on the words, because a wrong letter or a shifted row shows as the first line that differs. It says nothing about HalfLifeName and LobeName, which take a number and work out what to show. Both can be wrong while every table is right, so the test needs cases that call them directly.

HalfLifeName is the riskier of the two. Its contract is row value / 8, rounded half to even, with anything that would round past the last of the 32 rows showing the last row. An implementation can easily truncate, round halves upward or index one row too far. The interesting inputs are therefore the exact halves and the top of the range. Value 4 is 0.5 and belongs to row 0, where rounding up would give row 1. Value 12 is 1.5 and belongs to row 2, where truncation would give row 1. Value 252 is 31.5, which rounds to 32 and has to fall back to row 31.

I want these as a data-driven case with a value and a row column, so that a failure names the input that broke. The expected side reads HalfLifeNames at the given row instead of repeating the text. The words of that table belong to tables.txt, and a second copy here would have to be maintained by hand. Working out the expected row with a formula for all 256 values is the alternative, but that puts a second rounding routine in the test, and the two could share a mistake. A short list of worked values is easier to trust.

For LobeName, lobes 0 to 7 take their row of LobeNames, and any other lobe is "Lobe " followed by its number. The brain has 32 lobes, so I can go through all of them cheaply. Lobe 7 must give the last named row, while lobe 8 must give "Lobe 8". Those two neighbours are where an off-by-one in the bound would show, and lobe 31 closes the range.

The third weakness is in the nested loop of wording. For organ 0 it skips lobes 1 to 30, with a comment saying that every lobe has the same loci, so the first and the last stand for all. ReferenceTables promises the same thing, but nothing in the loop establishes it. If lobe 12 gave a different list, the skip would hide it. Writing every lobe out in tables.txt would close the gap, but it would repeat the same long lists many times and bury the useful lines. Comparing each lobe from 1 to 31 with lobe 0, for receptors and for emitters, is enough, because wording already compares lobe 0 with the file.

That comparison should report the side and the lobe. A plain QCOMPARE on two string lists inside a loop does not say which lobe was being looked at, so I prefer QVERIFY2 with a formatted message, as wording does for its lines. The comment on the skip should then point to the check that justifies it.

Several slots now need built tables. Building them in each slot would work, but the tables are built once and never changed, so one instance as a member, filled in initTestCase, suits them better. If the member is called t, the remaining body of wording reads exactly as before. It still visits the same targets, tissues and sides and compares the same lines, so tables.txt needs no new content.

The file's opening comment speaks only of the comparison with tables.txt, so it should also mention the number lookups and the lobes. All the new expectations come from what ReferenceTables documents, so they should hold for the program as it stands. If one fails, the lookup and its documentation disagree, and that is precisely what the test should bring to light.

@@ -1,7 +1,8 @@
 // The fixed word tables: each is what a combo, a list or a summary shows for the value stored
 // in a gene. Every table, as the program's lookups give it, reads as tables.txt beside this
 // file: a wrong letter, a row lost or shifted, a numbered row miscounted or a wrong table shows
-// as the first line that differs.
+// as the first line that differs. The lookups that work out a row or a name from a number, and
+// the loci that all lobes share, have checks of their own.
 #include "vocab/ReferenceTables.h"
 
 #include <QtTest>
@@ -13,10 +14,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { t.Build(); }
+
     void wording()
     {
-        ReferenceTables t;
-        t.Build();
         QStringList lines;
         const auto add = [&lines](const QString &name, const QStringList &rows) {
             lines << QLatin1Char('[') + name + QLatin1Char(']');
@@ -47,7 +48,7 @@
             add(QStringLiteral("tissues of target %1").arg(organ), tissues);
             for (int tissue = 0; tissue <= tissues.size(); ++tissue) {
                 if (organ == 0 && tissue != 0 && tissue != ReferenceTables::BrainTissueCount - 1)
-                    continue; // every lobe has the same loci: the first and the last stand for all
+                    continue; // lobeLoci() holds every lobe to the first: it and the last stand for all
                 for (Side side : {Side::Receptor, Side::Emitter})
                     add(QStringLiteral("%1 loci of target %2 tissue %3")
                             .arg(side == Side::Receptor ? "receptor" : "emitter").arg(organ).arg(tissue),
@@ -62,6 +63,48 @@
             QVERIFY2(lines.value(i) == expected.value(i), qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"")
                                                                       .arg(i + 1).arg(lines.value(i), expected.value(i))));
     }
+
+    // A half-life value shows row value / 8, rounded half to even, and no row past the last.
+    void halfLife_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("row");
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("half, down to even") << 4 << 0;
+        QTest::newRow("just above half") << 5 << 1;
+        QTest::newRow("half, up to even") << 12 << 2;
+        QTest::newRow("last half within the rows") << 244 << 30;
+        QTest::newRow("half past the last row") << 252 << 31;
+        QTest::newRow("highest") << 255 << 31;
+    }
+    void halfLife()
+    {
+        QFETCH(int, value);
+        QFETCH(int, row);
+        QCOMPARE(t.HalfLifeName(value), t.HalfLifeNames.value(row));
+    }
+
+    // Lobes 0 to 7 have names of their own, the others only their number.
+    void lobeNames()
+    {
+        for (int lobe = 0; lobe < ReferenceTables::BrainTissueCount; ++lobe)
+            QCOMPARE(t.LobeName(lobe), lobe < 8 ? t.LobeNames.value(lobe) : QStringLiteral("Lobe %1").arg(lobe));
+    }
+
+    // Every lobe has the loci of lobe 0, which wording() compares with tables.txt.
+    void lobeLoci()
+    {
+        for (Side side : {Side::Receptor, Side::Emitter}) {
+            const QStringList first = t.TargetLoci(side, 0, 0);
+            for (int lobe = 1; lobe < ReferenceTables::BrainTissueCount; ++lobe)
+                QVERIFY2(t.TargetLoci(side, 0, lobe) == first,
+                         qPrintable(QStringLiteral("%1 loci of lobe %2 differ from those of lobe 0")
+                                        .arg(side == Side::Receptor ? "receptor" : "emitter").arg(lobe)));
+        }
+    }
+
+private:
+    ReferenceTables t; // built once, only read by the checks
 };
 
 QTEST_GUILESS_MAIN(TestTables)
